The upload fuzz target hands each ARC and .oxt3 file to the loader strictly from the first packet to the last. The loader takes an index with every packet and has to hold data that comes ahead of its turn, but no input can reach that path. Let an input also choose the order in which its packets arrive, with at least a fully backward order and one where neighbours trade places, and add ARC and .oxt3 seeds for both. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may now select another order.

The target reads two control bytes and treats the rest as an uploaded file. The first byte modulo 3 gives the format, the second gives the packet size, and `load` plays the packets into a `CLoaderRun`. For ARC it calls `run.arcPackets(packets)` and for .oxt3 `run.oxt3Packets(packets)`. Both helpers walk the list from index 0 upwards, adding one packet and taking at least one processing step each time. The only thing a mutation can vary in the delivery is therefore where the cuts fall, never which piece comes first.

That leaves out a real part of the loader's job. `signalAddData` carries a packet index, and the loader has a limit on the bytes of one upload that wait for a packet before them. So it is meant to keep a packet whose predecessor is still missing and to resume when the gap closes. That bookkeeping of positions, gaps and held bytes is where hostile input is worth trying, and with in-order delivery the fuzzer never opens a gap at all.

The order needs a place in the input. A third control byte would be the obvious choice, but it would shift the file by one byte in every input that exists, so each saved ARC or JSON case would lose its first byte to the new field. The first byte has room to spare: only its remainder modulo 3 is used, and the quotient is thrown away. I take the quotient modulo 3 as the arrival order, with 0 meaning file order. First bytes 0, 1 and 2 have quotient 0, so inputs that begin with them keep both format and order.

Other first bytes do change. Their format stays the same, because the remainder is computed as before, but some of them now deliver differently. Byte 255 is a good example: it leaves 0, which is `Arc`, and the quotient 85 leaves 1, which is `Reversed`. Today it is ARC in file order. I accept that, since such an input still exercises the same parser with the same bytes, and the seeds written by `header` use only the values 0 to 2 so far.

I want two orders besides the normal one, because they press on different things. In the reversed order nothing can be parsed until packet 0 comes at the very end, so everything is held and then probably consumed in one go. With neighbouring pairs swapped, a gap opens and closes again and again while the loader is in the middle of the file. A free permutation drawn from the input would cover more, but it would need extra bytes and would make a failing case harder to read, so two fixed patterns are the better start.

For a concrete case, take first byte 3, size code 0 and the file bytes `ABC`. Size code 0 means one-byte packets. Under the present lines this is ARC, with `A` added at index 0, `B` at 1 and `C` at 2. Under the new ones the quotient is 1, so `C` arrives first at index 2, then `B` at 1 and finally `A` at 0. The indexes still describe the place in the file, so this is the same upload with a different arrival and not a scrambled file.

With first byte 6 and five one-byte packets the quotient is 2, and the arrival is 1, 0, 3, 2, 4. The odd count is the edge case here: flipping the lowest bit of step 4 gives 5, which is not an index of the list. `packetAt` checks that the partner is below the count and otherwise lets the last packet arrive in its own turn. A single packet falls under the same rule, and reversing a list of one gives index 0 as well, so one-packet uploads behave alike under all three orders.

In `load`, the whole-list helpers cannot express an order, so I loop over the steps myself and use the pieces they are made of. For ARC that is `run.add` followed by `run.arc()`, which already repeats while further clusters come. For .oxt3 it is `run.add` followed by one `slotProcessDataOxt3` call on the public `loader` member. In file order this is the same sequence of calls as before. The JSON branch keeps using `run.json` with the packet's index.

JSON gains nothing from the order, because `fuzzOne` always passes it as one packet. I leave that alone: each JSON packet is a document of its own, so cutting a file up would only produce broken documents. The comment there already says that the size byte has no effect for JSON, and it has to say the same of the arrival order now.

The seeds are what pins this down, since the target's only check is that the loader survives. I add a reversed and a pair-swapped seed for both ARC and .oxt3, with size code 2, so 33 bytes a packet. The ARC header and its two channel entries alone take 96 bytes, which guarantees at least three packets, and the .oxt3 file with its two day items should also span several. They go after the existing seeds, so those keep their positions and bytes. What still has to be checked is that replaying the new seeds ends cleanly; I expect it to, given that the loader is designed to wait for missing packets.

@@ -17,6 +17,13 @@
 // created for exactly that many. The collector made in fuzzInitialize lives across inputs, so
 // fuzzOne empties it after each load. Reordering the values changes what existing inputs mean.
 enum EFormat { Arc, Json, Oxt3 };
+constexpr int kFormatCount = 3;
+
+// The first input byte divided by the number of formats, again modulo three, selects the order in
+// which the packets reach the loader. Each packet keeps the index of its place in the file. First
+// bytes 0 to 2 give the order of the file.
+enum EArrival { InOrder, Reversed, PairsSwapped };
+constexpr int kArrivalCount = 3;
 
 CArchiveCollector *s_collector = nullptr;
 
@@ -27,29 +34,39 @@
     return splitEvery(file, 1 + int(sizeCode) * 16);
 }
 
-void load(EFormat format, const QList<QByteArray> &packets)
+// The index of the packet that arrives at this step, out of count packets.
+int packetAt(EArrival arrival, int step, int count)
+{
+    if (arrival == Reversed)
+        return count - 1 - step;
+    // Five packets arrive as 1, 0, 3, 2, 4: the last of an odd count has no partner.
+    if (arrival == PairsSwapped && (step ^ 1) < count)
+        return step ^ 1;
+    return step;
+}
+
+void load(EFormat format, EArrival arrival, const QList<QByteArray> &packets)
 {
     CLoaderRun run(quint32(packets.size()));
-    switch (format) {
-    case Arc:
-        run.arcPackets(packets);
-        break;
-    case Json:
-        // JSON packets are handed over one by one with their index, while the other two formats
-        // pass the whole list at once.
-        for (int i = 0; i < packets.size(); ++i)
-            run.json(uint(i), packets.at(i));
-        break;
-    case Oxt3:
-        run.oxt3Packets(packets);
-        break;
+    // The loader takes a step after every packet, also while an earlier one is still missing.
+    for (int step = 0; step < packets.size(); ++step) {
+        const int index = packetAt(arrival, step, packets.size());
+        if (format == Json) {
+            run.json(uint(index), packets.at(index));
+            continue;
+        }
+        run.add(uint(index), packets.at(index));
+        if (format == Arc)
+            run.arc();
+        else
+            run.loader.slotProcessDataOxt3();
     }
 }
 
-QByteArray header(EFormat format, quint8 sizeCode)
+QByteArray header(EFormat format, quint8 sizeCode, EArrival arrival = InOrder)
 {
     // Writes the two bytes that fuzzOne reads back, so the order here must match the order there.
-    return QByteArray(1, char(format)) + char(sizeCode);
+    return QByteArray(1, char(format + kFormatCount * arrival)) + char(sizeCode);
 }
 
 } // namespace
@@ -62,17 +79,20 @@
     s_collector = new CArchiveCollector;
 }
 
-// The first byte chooses the format, the second the packet size.
+// The first byte chooses the format and the order of arrival, the second the packet size.
 void fuzzOne(const QByteArray &input)
 {
     if (input.size() < 2)
         return;
-    // The modulo gives every byte a format: 255 leaves 0, which is Arc.
-    const EFormat format = EFormat(quint8(input.at(0)) % 3);
+    // The modulo gives every byte a format and an order: 255 leaves 0, which is Arc, and its
+    // quotient 85 leaves 1, which is Reversed.
+    const quint8 mode = quint8(input.at(0));
+    const EFormat format = EFormat(mode % kFormatCount);
+    const EArrival arrival = EArrival(mode / kFormatCount % kArrivalCount);
     // Each instrument JSON packet is a document of its own.
     const QByteArray file = input.mid(2);
-    // JSON always goes as one packet, so its size byte has no effect.
-    load(format, format == Json ? QList<QByteArray>{file} : packetsOf(file, quint8(input.at(1))));
+    // JSON always goes as one packet, so its size byte and its order of arrival have no effect.
+    load(format, arrival, format == Json ? QList<QByteArray>{file} : packetsOf(file, quint8(input.at(1))));
     // qDeleteAll frees the archives but leaves their pointers in the list, so the list must be
     // cleared before the next input.
     qDeleteAll(s_collector->archives);
@@ -123,7 +143,9 @@
     const QByteArray oxt3 = oxt3Header(0x42, 2, 2) + oxt3ItemOfDay(day) + oxt3ItemOfDay(day);
 
     // ARC and .oxt3 appear once in large packets and once in small ones, 113 and 33 bytes, so that
-    // records are also split across packets.
+    // records are also split across packets. The last four send 33-byte packets out of order.
     return {header(Arc, 255) + arc, header(Arc, 7) + arc, header(Json, 255) + json, header(Json, 3) + json,
-            header(Oxt3, 255) + oxt3, header(Oxt3, 2) + oxt3};
+            header(Oxt3, 255) + oxt3, header(Oxt3, 2) + oxt3,
+            header(Arc, 2, Reversed) + arc, header(Arc, 2, PairsSwapped) + arc,
+            header(Oxt3, 2, Reversed) + oxt3, header(Oxt3, 2, PairsSwapped) + oxt3};
 }
